The suggestions example's `--print` and `--screenshot` modes are meant to run without a user, but a run that goes wrong looks like one that went right. Both send their keys without making sure that the window has the keyboard, and both exit with 0 when the suggestion is not picked or the popup is not open. `--screenshot` without a file name, or a misspelled option, opens the window and waits. Give a slow window a few seconds to get the keyboard, exit non-zero with a message on stderr when a mode cannot do its job, and answer unsupported arguments with the usage.

The two command line modes stand in for a user: they show the window, send key events and then either print what came of it or save a picture. A script judges them by their exit status and output. I therefore read the code asking in which cases that status is wrong, and I find three, each in a different step of the run.

The first is the start. `startTyping` shows the window, calls `activateWindow` and `setFocus`, runs `QApplication::processEvents()` once and returns. Activation is a request to the window system, and on some platforms the answer arrives later than that single pass. Until it arrives, `QApplication::focusWidget()` is null. `press` then has no target, because no popup is active either, and its `if (!target) return;` drops the key without a word.

The second is the end. `printTags` prints whatever tags and refusal text exist and returns 0 unconditionally. `saveScreenshot` draws the popup only if it is visible; otherwise it skips the drawing and goes on to save a picture of the bare window. The only failure it knows is a file that cannot be written, although the usage comment promises a window with its popup open.

The third is the argument loop in `main`. It recognises `--print`, and `--screenshot` when something follows it. Everything else falls through to `window.show()` and `app.exec()`. That is right for a run without arguments, but for a script with a typing mistake it means a process that never finishes by itself.

Take `--print` on a desktop that activates the window only after the first `processEvents()`. Today all the keys of "py", Down, Return, "Cobra" and Return can be dropped. The tag list is then empty, the loop prints nothing, the refusal label prints as one empty line, and the status is 0. With the wait in place, the keys go out only once a widget has the focus, so the same desktop should give "Python", then the refusal of "Cobra", and 0. If the focus never comes, nothing goes to stdout, one message goes to stderr, and the status is 1.

Take `--screenshot` with no file name. `argc` is 2 and `i` is 1, so the condition `i + 1 < argc` compares 2 with 2 and is false. The loop ends and the event loop starts. Under the new conditions this call matches neither the two-argument form, which must be `--print`, nor the three-argument form. It therefore reaches the `argc > 1` test, prints the usage on stderr and exits with 2.

For the start, I make `startTyping` wait until `QApplication::focusWidget()` is non-null, with a limit of five seconds. That is exactly the condition `press` depends on when no popup is open, so it is a better test than asking whether the window is visible. The first `processEvents()` stays where it is, so a platform that activates at once goes through without any sleep. After that the loop sleeps 10 milliseconds between passes, because `processEvents()` returns immediately when nothing is pending and would otherwise spin.

I considered a fixed delay in place of the loop. It would slow down every run and still be too short on some machine. Qt's test module has helpers that wait for an active window, but pulling a test library into a small example changes how it is built, and that is outside this source. `QElapsedTimer` and `QThread::msleep` come from Qt's core library, which the example already needs, so two includes are enough.

The wait alone is not sufficient, because the focus can be taken away between two keys. I do not want `press` to report each lost key, since every call would then need a check. Checking the outcome is simpler and covers more causes. `printTags` knows what it should end with: exactly the tag "Python", and a refusal text that is not empty. It still prints both before it checks them, so a failed run shows what was actually there.

I compare the whole tag list with "Python" and not merely its size, since a different single tag would also mean the script went wrong. For the refusal I test only that there is some text. Its wording belongs to the label, and repeating it here would create a second place to keep in step. The order of the two checks matters a little: if "py" itself was refused, the label has text, but the missing tag is caught first.

In `saveScreenshot` the popup test moves ahead of `window.grab()`. If the popup is missing or hidden, the function returns 1 before anything is written, so a picture already at that path is not replaced by one without suggestions. When the popup is visible, the drawing is the same as now. I keep the painter in its own block, because it must finish with `picture` before `save` is called on it.

In `main` the loop gives way to three conditions on `argc`, as there are only three documented forms. `QApplication` removes the options it handles itself, such as `-platform`, from `argc` and `argv` when it is constructed, so the counts are taken after that and such runs keep working. One visible consequence is that surplus arguments, as in `--print extra`, are now refused, where today they are ignored. I think that is right, because the usage offers no such combination. The status for it is 2, to keep a wrong call apart from a failed run.

Messages go through one small helper that uses the same prefix as the existing "cannot write" message and returns 1, so a caller can return its result directly. `startTyping` reports its own failure, because both modes would otherwise repeat the same text. The comment at the top of the source has to mention the exit statuses, since they become something a script can rely on.

A test should pin the successful `--print` run first: "Python", the refusal of "Cobra", and status 0. Next come the calls that must end quickly with status 2: `--screenshot` alone, a misspelled option, and `--print` with a surplus argument. A picture written to a directory that does not exist should still give 1. The lost-focus case is harder to produce reliably, so I would check it by hand on a desktop that withholds activation. Whether the popup opens on every platform used for automated runs also still has to be checked, because a hidden popup now counts as a failure.

@@ -5,11 +5,15 @@
 //   quoril-suggestions --print               types "py", picks the first suggestion, types an
 //                                            unknown language, prints the tags and the refusal
 //   quoril-suggestions --screenshot FILE     saves a PNG of the window with its popup open
+//
+// --print and --screenshot exit with 1 and a message on stderr when they cannot do their job
+// (the window never gets the keyboard, say); any other arguments print the usage and exit with 2.
 #include <quoril/TagEdit.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
@@ -17,6 +21,7 @@
 #include <QPixmap>
 #include <QStringListModel>
 #include <QStyleFactory>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -74,7 +79,7 @@
 /// takes it: the tag edit carries out its keys).
 void press(int key, const QString& text = {}) {
     QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-    if (!target) return;
+    if (!target) return;  // the focus was taken away: the checks of the outcome tell it
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -85,15 +90,40 @@
     for (const QChar c : text) press(0, QString(c));
 }
 
-void startTyping(Window& window) {
+/// Tells on stderr why a mode could not do its job; returns the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "quoril-suggestions: %s\n", why);
+    return 1;
+}
+
+/// Tells on stderr how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: quoril-suggestions [--print | --screenshot FILE]\n");
+    return 2;
+}
+
+/// Shows the window and waits until it has the keyboard: the window system may activate it only
+/// some time after it was asked to, and keys pressed before that would be lost. False, with the
+/// reason told, when the keyboard does not come in time.
+bool startTyping(Window& window) {
+    constexpr int kLongestWaitMs = 5000;
     window.show();
     window.activateWindow();
     window.tagEdit->setFocus();
+    QElapsedTimer waiting;
+    waiting.start();
     QApplication::processEvents();
+    while (!QApplication::focusWidget() && !waiting.hasExpired(kLongestWaitMs)) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    if (QApplication::focusWidget()) return true;
+    fail("the window did not get the keyboard");
+    return false;
 }
 
 int printTags(Window& window) {
-    startTyping(window);
+    if (!startTyping(window)) return 1;
     type(QStringLiteral("py"));
     press(Qt::Key_Down);
     press(Qt::Key_Return);  // picks "Python"
@@ -101,18 +131,23 @@
     press(Qt::Key_Return);  // not a known language
     for (const QString& tag : window.tagEdit->tags()) std::printf("%s\n", tag.toUtf8().constData());
     std::printf("%s\n", window.refusal->text().toUtf8().constData());
+    // Printed first, so that a failed run shows what was there instead.
+    if (window.tagEdit->tags() != QStringList{QStringLiteral("Python")}) return fail("the suggestion \"Python\" was not picked");
+    if (window.refusal->text().isEmpty()) return fail("the unknown language \"Cobra\" was not refused");
     return 0;
 }
 
 int saveScreenshot(Window& window, const char* path) {
     window.resize(420, 160);
     window.tagEdit->setTags({QStringLiteral("C++"), QStringLiteral("Python")});
-    startTyping(window);
+    if (!startTyping(window)) return 1;
     type(QStringLiteral("ja"));
     QApplication::processEvents();
+    QWidget* popup = window.tagEdit->completer()->popup();
+    if (!popup || !popup->isVisible()) return fail("the suggestions' popup did not open");
     // The window with the popup drawn where it shows, below the editor.
     QPixmap picture = window.grab();
-    if (QWidget* popup = window.tagEdit->completer()->popup(); popup && popup->isVisible()) {
+    {  // the painter ends before the picture is saved
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
@@ -128,13 +163,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Window window;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0) return printTags(window);
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            return saveScreenshot(window, argv[i + 1]);
-        }
+    // QApplication has taken Qt's own options (-platform, -style) out of argc and argv by now.
+    if (argc == 2 && std::strcmp(argv[1], "--print") == 0) return printTags(window);
+    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        return saveScreenshot(window, argv[2]);
     }
+    if (argc > 1) return usage();
     window.show();
     return app.exec();
 }
